The menu tests confirm that a save shows its notice, and two of them also check that files/save.dat exists, but none looks at what the file holds. A record that was empty or held the wrong game would pass. Loading is tried only with no record, and most ways of leaving the menu are checked by the mode name alone. The tests should pin down that saving records the game as it stands, items included, that loading brings a recorded game back, that declining a prompt or leaving without saving changes neither game nor record, and that the menu is really gone once closed.

The menu offers the player a promise: the game is written down and can be taken up again. The present tests check the surface of that promise. After the key 1 they look for the mode "koudou", for `menumode` being false, for the notice "記録を書きとめた。" and for the existence of files/save.dat. The path through S and 1 checks the same without `menumode`. The path by click on `Select1` checks the mode and the notice, and does not look for the file at all.

Existence is a weak check for a record. Suppose saving opened the file and then wrote nothing. The notice would still appear, the file would exist with zero bytes, and KeysInTheMenu would pass. The same holds for a file whose values are shifted by one slot. Both faults would cost a player the whole game, so the contents are what deserves a check.

The fixture already has what is needed for that. `stateOf` collects the story, the place, 50 flags, 50 item slots and the item in hand, which makes 103 values, and `saveBytes` turns such values into the bytes of a save file, one number and CR LF per value. Comparing `readFile` of the record with `saveBytes(state)` therefore covers every saved field without a second description of the format in this suite.

I take the state before the menu choice is made and hand it to the check, instead of calling `stateOf` once afterwards. If the state were read only after the save, a save that altered the game and then wrote the altered values would agree with itself. With the earlier state, `expectRecorded` can demand two things: the file holds that state, and the game still has it.

Closing the menu has a similar gap. The Esc test looks at `menumode`, `menucaption` and `Select1`, whereas the key 2, a click on `Select2` and the close after a missing backdrop are checked only by `bamen`. A menu that returned to "koudou" but left its caption standing over the stage would pass in those three cases. I gather the checks in `expectMenuClosed` and use it for all of these closings.

That helper looks at all four entries, `Select1` to `Select4`, because `expectMenuShown` requires these four to be visible while the menu is up. I keep `nowcommand`, the message "さて、どうしようか。" and the white font colour out of it. They stay in the Esc test, where they are checked today. After a save the message window shows the notice instead, so the message at least cannot belong to a shared check, and I do not want to claim the other two for paths where nothing here states them.

A default start is a poor subject for a record check on its own, since most of its 103 values are probably zero. A writer that dropped the item slots could still produce the right bytes. So one case starts with `getitems(2)`, which puts "getitem101.getitem102." in the opening script, and first asserts that some item slot is not zero. It then saves through S and a click on `Select1`, a combination that the prompt test does not use, because it answers the save question with keys.

For loading, the only outcome checked today is the one without a record, where the menu comes back with "何も記録が無い…". The successful outcome needs a record that differs from the running game, otherwise a load that did nothing would look right. `otherGame` builds one with the same story and place, flag 50 set to 1, items 101 and 102, and nothing in hand. Keeping story and place means that the load returns to a place that is already known to work.

In concrete terms, `saveValues` puts the 1 for flag 50 at index 51, and 101 and 102 at indexes 52 and 53. After Esc, L and 1, `stateOf(f)` has to equal that vector, so each of these values must arrive in its own slot. A reader that started the items one line too early would put the 1 of the flag into the first item slot, and the comparison would fail. The present tests give no input on which such a fault shows.

The record has to be written after `startInAction`, not before it. The window starts "demo1" only when no files/save.dat exists, and an earlier file would bring up the title screen instead of action mode. Writing it with `writeRaw` once the game is running avoids this and keeps the rest of the case driven by input, as the fixture intends. I prefer that to setting `f.flag` or `f.item` by hand between a save and a load.

I do not assert which mode or message follows a successful load, because nothing I rely on states it. The case demands that the recorded values are back, that the notice about a missing record is not shown, and that the record itself still has the same bytes. That is enough to tell a working load from a broken one, and it does not tie the test to details that still have to be checked elsewhere.

Declining matters as much as accepting, because an older record is exactly what a player protects by answering やめる. One case places the other game's record, opens the save question and then the load question, and answers 2 to both. After each answer the menu must be up again, and at the end the game and the file must both be as before. In the prompt test, where no record exists yet, I also check that declining the save creates none.

Leaving without saving gets a case of its own, with Esc, the key 2 and a click on `Select2` in turn. Each time the menu must be gone, the 103 values unchanged and files/save.dat absent. Twelve ticks pass between the rounds, the same pause that KeysInTheMenu already makes after the key 2. A trace with the way of leaving tells the three apart when a shared check fails.

None of the present checks gets weaker. Where a line moves into a helper, the helper asks for the same value or for more: the check for an existing file becomes an assertion followed by the comparison of its bytes, and the check on `Select1` now covers four labels. The path of the record gets one name, `kRecord`, since many checks now refer to it, and the comment at the top of the suite mentions the record, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The menu screen: opening and closing it, its choices and keys, its backdrop.
+// The menu screen: opening and closing it, its choices and keys, its backdrop, and the
+// record it writes and reads.
 #include "tests/game/MenuFixture.h"
 
 namespace qmtest {
@@ -22,6 +23,38 @@
         EXPECT_FALSE(label("Select5").visible()) << "the settings have a screen of their own";
         EXPECT_FALSE(f.Select_label->visible());
     }
+
+    static constexpr const char* kRecord = "files/save.dat";
+
+    // The menu is gone, whichever way it was left.
+    void expectMenuClosed(TForm1& f) {
+        EXPECT_EQ(u8(f.bamen), "koudou");
+        EXPECT_FALSE(f.menumode);
+        EXPECT_FALSE(f.menucaption->visible());
+        EXPECT_FALSE(f.menucaption->enabled());
+        for (int n = 1; n <= 4; ++n) EXPECT_FALSE(label("Select" + std::to_string(n)).visible()) << n;
+    }
+
+    // The menu has closed with its notice; the record holds the game as it was in `state`,
+    // and that game goes on unchanged.
+    void expectRecorded(TForm1& f, const std::vector<int>& state) {
+        expectMenuClosed(f);
+        EXPECT_EQ(meswin(), "記録を書きとめた。");
+        EXPECT_EQ(stateOf(f), state);
+        ASSERT_TRUE(std::filesystem::exists(kRecord));
+        EXPECT_EQ(readFile(kRecord), saveBytes(state));
+    }
+
+    void expectLoadPrompt(TForm1& f) {
+        EXPECT_EQ(u8(f.nowcommand), "load");
+        EXPECT_EQ(meswin(), "前回の記録からやりなおす？");
+        EXPECT_EQ(u8(label("Select1").caption()), "　1.そうする");
+    }
+
+    // The values of another game than the one under way, at the same point and place.
+    static std::vector<int> otherGame(const TForm1& f) {
+        return saveValues(f.story, f.place, {{50, 1}}, {101, 102}, 0);
+    }
 };
 
 TEST_F(Menu, EscOpensTheMenuAndClosesItAgain) {
@@ -51,14 +84,10 @@
     EXPECT_TRUE(errors().empty());
 
     key(tk::key::Escape);
-    EXPECT_EQ(u8(f.bamen), "koudou");
-    EXPECT_FALSE(f.menumode);
+    expectMenuClosed(f);
     EXPECT_EQ(u8(f.nowcommand), "");
-    EXPECT_FALSE(f.menucaption->visible());
-    EXPECT_FALSE(f.menucaption->enabled());
     EXPECT_EQ(meswin(), "さて、どうしようか。");
     EXPECT_EQ(f.Meswin->fontColor(), tk::clWhite);
-    EXPECT_FALSE(label("Select1").visible());
     // The stage of the place is back, the character where it stood (drawn again by the
     // next frame tick, since the second stage build clears it).
     tick(1);
@@ -87,16 +116,14 @@
     EXPECT_FALSE(f.autoon());
     expectMenuShown(f);
     digit('2');
-    EXPECT_EQ(u8(f.bamen), "koudou");
-    EXPECT_FALSE(std::filesystem::exists("files/save.dat"));
+    expectMenuClosed(f);
+    EXPECT_FALSE(std::filesystem::exists(kRecord));
 
     tick(12);
+    const std::vector<int> state = stateOf(f);
     key(tk::key::Escape);
     digit('1');
-    EXPECT_EQ(u8(f.bamen), "koudou");
-    EXPECT_FALSE(f.menumode);
-    EXPECT_EQ(meswin(), "記録を書きとめた。");
-    EXPECT_TRUE(std::filesystem::exists("files/save.dat"));
+    expectRecorded(f, state);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -107,11 +134,11 @@
     click(label("Com4").left() + 5, label("Com4").top() + 5);
     expectMenuShown(f);
     clickOn(label("Select2"));
-    EXPECT_EQ(u8(f.bamen), "koudou");
+    expectMenuClosed(f);
+    const std::vector<int> state = stateOf(f);
     key(tk::key::Escape);
     clickOn(label("Select1"));
-    EXPECT_EQ(u8(f.bamen), "koudou");
-    EXPECT_EQ(meswin(), "記録を書きとめた。");
+    expectRecorded(f, state);
 }
 
 TEST_F(Menu, EscAndIWaitWhileTheMouseWalksTheCharacter) {
@@ -158,13 +185,13 @@
     EXPECT_EQ(label("Select1").top(), 334);
     EXPECT_EQ(label("Select2").top(), 362);
     EXPECT_EQ(label("Select1").width(), 216);
+    const std::vector<int> state = stateOf(f);
     digit('2');  // やめる: back to the menu
     expectMenuShown(f);
+    EXPECT_FALSE(std::filesystem::exists(kRecord)) << "declining records nothing";
 
     key('L');
-    EXPECT_EQ(u8(f.nowcommand), "load");
-    EXPECT_EQ(meswin(), "前回の記録からやりなおす？");
-    EXPECT_EQ(u8(label("Select1").caption()), "　1.そうする");
+    expectLoadPrompt(f);
     clickOn(label("Select2"));
     expectMenuShown(f);
 
@@ -177,9 +204,7 @@
     // Saving from the prompt.
     key('S');
     digit('1');
-    EXPECT_EQ(u8(f.bamen), "koudou");
-    EXPECT_EQ(meswin(), "記録を書きとめた。");
-    EXPECT_TRUE(std::filesystem::exists("files/save.dat"));
+    expectRecorded(f, state);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -192,7 +217,74 @@
     expectMenuShown(f);
     EXPECT_FALSE(label("Com1").visible()) << "the command buttons do not stand over the menu";
     key(tk::key::Escape);
-    EXPECT_EQ(u8(f.bamen), "koudou");
+    expectMenuClosed(f);
+}
+
+TEST_F(Menu, TheRecordHoldsTheItemsCarried) {
+    TForm1& f = startInAction(getitems(2));
+    ASSERT_TRUE(std::any_of(f.item.begin(), f.item.end(), [](int no) { return no != 0; }));
+    const std::vector<int> state = stateOf(f);
+    key(tk::key::Escape);
+    key('S');
+    clickOn(label("Select1"));
+    expectRecorded(f, state);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(Menu, LeavingWithoutSavingChangesNothing) {
+    TForm1& f = startInAction(getitems(2));
+    const std::vector<int> state = stateOf(f);
+    const auto expectUntouched = [&](const char* way) {
+        SCOPED_TRACE(way);
+        expectMenuClosed(f);
+        EXPECT_EQ(stateOf(f), state);
+        EXPECT_FALSE(std::filesystem::exists(kRecord));
+        tick(12);
+    };
+    key(tk::key::Escape);
+    key(tk::key::Escape);
+    expectUntouched("Esc");
+    key(tk::key::Escape);
+    digit('2');
+    expectUntouched("the key 2");
+    key(tk::key::Escape);
+    clickOn(label("Select2"));
+    expectUntouched("a click");
+}
+
+TEST_F(Menu, LoadingBringsTheRecordedGameBack) {
+    TForm1& f = startInAction();
+    // Written only now: a record there at the start would bring up the title screen.
+    const std::vector<int> recorded = otherGame(f);
+    ASSERT_NE(stateOf(f), recorded);
+    writeRaw(kRecord, saveBytes(recorded));
+    key(tk::key::Escape);
+    key('L');
+    expectLoadPrompt(f);
+    digit('1');
+    EXPECT_EQ(stateOf(f), recorded);
+    EXPECT_NE(meswin(), "何も記録が無い…");
+    EXPECT_EQ(readFile(kRecord), saveBytes(recorded)) << "loading leaves the record alone";
+}
+
+TEST_F(Menu, DecliningAPromptKeepsTheGameAndTheOlderRecord) {
+    TForm1& f = startInAction();
+    const std::vector<int> state = stateOf(f);
+    const std::string older = saveBytes(otherGame(f));
+    ASSERT_NE(saveBytes(state), older);
+    writeRaw(kRecord, older);
+    key(tk::key::Escape);
+    key('S');
+    EXPECT_EQ(u8(f.nowcommand), "save");
+    digit('2');
+    expectMenuShown(f);
+    EXPECT_EQ(readFile(kRecord), older);
+    key('L');
+    expectLoadPrompt(f);
+    digit('2');
+    expectMenuShown(f);
+    EXPECT_EQ(stateOf(f), state);
+    EXPECT_EQ(readFile(kRecord), older);
 }
 
 TEST_F(Menu, F11TogglesFullscreenInAnyMode) {
